The uid lookup, the gid lookup and the walk over all accounts each carry their own copy of the same delicate step: call the reentrant function, enlarge the buffer when the entry does not fit, and try again. The copies already differ in shape and in how they treat the return code, and turning a passwd entry into a User is written out twice. Please rewrite the system lookups so that each of these rules is stated in one place and a later correction cannot miss a copy. Callers must get the same users, groups and account order as today.

SystemAccounts answers three questions, and each answer goes through a reentrant C call that needs caller-supplied memory. user() calls getpwuid_r, group() calls getgrgid_r and users() calls getpwent_r in a loop. All three calls take an entry to fill in, a buffer for the strings, the buffer's size and a place for the result pointer. They report a buffer that is too small by returning ERANGE, and the caller is expected to come back with more room.

The rule for coming back is written three times. user() and group() use a while loop that doubles the buffer as long as the call returns ERANGE. users() does the same doubling inside its for loop, with an if and a continue, because there the retry is mixed with the step to the next account. The starting size is the only part that already has one home, in bufferSize().

The copies have also drifted in how they treat the return code. user() and group() compare it with ERANGE and then look only at found, while users() keeps rc and stops when rc is nonzero or found is null. By the contract of these functions a failed call leaves the result pointer null, so the two forms give the same answer. Still, a reader has to work that out, and somebody who changes the handling of one error would have to change it in three differently shaped places.

There is a smaller repetition as well. The expression that builds a User from pw_name, pw_uid and pw_gid appears in user() and again in users(). Both must decode the name in the same way, because names from the two sources only compare equal if they went through the same conversion. One function for that step keeps the two from diverging.

I want one small class template, EntryReader, that owns both the entry and the buffer. Its read() takes the call to run, repeats it with twice the room on ERANGE, and returns a pointer to the entry or null. Ownership is the reason for a class and not a free function: the strings in a passwd or group entry point into the buffer, so entry and buffer have to live equally long, and keeping them in one object makes that hard to get wrong.

A free function that returns a finished User or Group would be the obvious alternative. It would need the conversion as a second callable, and it would either allocate a fresh buffer for each account in the walk or take the buffer from outside, which brings back part of the present clutter. With a reader object, users() creates one reader before setpwent() and uses it for the whole walk, so a buffer that has grown for one long entry stays grown, just as it does now.

The template parameter is the entry type, passwd or group, because that is the only type that varies. The id argument does not belong in the reader, since getpwent_r has none. The two lookups by id therefore pass a lambda that captures uid or gid and forwards the four common arguments. The walk can pass getpwent_r directly, because its parameters are exactly those four.

Take a passwd entry whose strings need 20000 bytes, on a system where sysconf names no limit. Today user() starts with 16384 bytes, gets ERANGE, doubles to 32768, and the second call succeeds. With the reader, startingSize() gives the same 16384, read() sees the same ERANGE, doubles to the same 32768 and returns the entry, from which toUser() builds the same User. If the entry is met during the walk, the sequence is identical and the next account is read with 32768 bytes available.

Now take a uid that no account has. Today getpwuid_r leaves found null and user() returns nullopt. With the reader, read() returns null, either because the call returned 0 with no result or because it returned an error number, and user() returns nullopt as before. The comment that an unknown uid and a failed lookup look alike stays next to the check, since it is still true and matters to whoever calls user().

The end of the walk needs the same care. The present loop breaks when rc is nonzero or found is null, and read() folds both conditions into a null pointer, so a while loop on its result stops at the same point. ERANGE never reaches that loop, because read() has dealt with it, so a long entry still does not end the walk early. The mutex and the setpwent() and endpwent() pair remain in users(), because they concern the position of the walk and not the reading of one entry.

One detail does change internally. The walk now zeroes its entry a single time, when the reader is constructed, whereas today it makes a fresh passwd for every call. That is harmless, because a successful call fills in the entry and nothing looks at it after a null result. The pointer from read() is valid only until the next read(), and toUser() has already copied the name into a QString by then. I want that lifetime stated at read() and in the opening comment, which today speaks only of the buffer going away.

bufferSize() has no reason to remain in SystemAccounts once the reader chooses its own starting size, so it moves into the reader with its fallback and its comment. That leaves SystemAccounts with three overrides and no private section. The interface in AccountDatabase.h is untouched, so OwnerOnlyFiles.cpp, which calls accounts.user() and sharedGroupProblem(), needs no change.

The tests already call sharedGroupProblem() with AccountDatabase::system(), which gives the real lookups some exercise. A useful further check would look up the effective uid with user() and, if it is found and the walk lists that uid, require the same name and primary gid from both. That pins down the shared conversion. The ERANGE path is harder to reach, since it depends on an entry larger than the starting size on the test machine, so there I rely on the retry being short and written once.

@@ -1,7 +1,8 @@
 /*
  * Reads users and groups through the reentrant passwd and group calls, and judges from them
- * whether a group is private to one user. Each lookup copies names into QStrings before its buffer
- * goes away. sharedGroupProblem() works on whatever database it is handed: it looks up the group
+ * whether a group is private to one user. EntryReader owns the buffer that those calls fill, and
+ * each lookup copies names into QStrings before the reader reuses it or goes away.
+ * sharedGroupProblem() works on whatever database it is handed: it looks up the group
  * and the user, then needs both the group's member list and a walk of the accounts, since neither
  * alone shows everyone in the group.
  */
@@ -17,33 +18,68 @@
 
 namespace {
 
+// Holds one passwd or group entry together with the buffer that its strings live in.
+template <typename Entry>
+class EntryReader
+{
+public:
+    // Takes the sysconf name of the buffer size that suits this kind of entry.
+    explicit EntryReader(int sizeName) : m_buffer(startingSize(sizeName)) {}
+
+    // Runs `call` on the entry and the buffer. Null when there is no entry and when the call
+    // fails; otherwise the entry is good until the next read().
+    template <typename Call>
+    const Entry* read(Call call)
+    {
+        Entry* found = nullptr;
+        int rc = 0;
+        // ERANGE means the entry did not fit, so the call is repeated with twice the room, such as
+        // 16384 and then 32768 bytes.
+        while ((rc = call(&m_entry, m_buffer.data(), m_buffer.size(), &found)) == ERANGE)
+            m_buffer.resize(m_buffer.size() * 2);
+        return rc == 0 ? found : nullptr;
+    }
+
+private:
+    static size_t startingSize(int name)
+    {
+        // sysconf gives -1 when the system names no limit; the fallback is only a starting size.
+        const long n = ::sysconf(name);
+        return n > 0 ? size_t(n) : 16384;
+    }
+
+    Entry m_entry{};
+    std::vector<char> m_buffer;
+};
+
+AccountDatabase::User toUser(const passwd& entry)
+{
+    return {QString::fromLocal8Bit(entry.pw_name), entry.pw_uid, entry.pw_gid};
+}
+
 class SystemAccounts : public AccountDatabase
 {
 public:
     std::optional<User> user(uid_t uid) const override
     {
-        std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
-        passwd entry{};
-        passwd* found = nullptr;
-        // ERANGE means the entry did not fit, so the call is repeated with twice the room, such as
-        // 16384 and then 32768 bytes.
-        while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-            buffer.resize(buffer.size() * 2);
+        EntryReader<passwd> reader(_SC_GETPW_R_SIZE_MAX);
+        const passwd* found =
+            reader.read([uid](passwd* entry, char* buffer, size_t size, passwd** result) {
+                return ::getpwuid_r(uid, entry, buffer, size, result);
+            });
         // Null for an unknown uid and for a failed lookup alike.
         if (!found)
             return std::nullopt;
-        return User{QString::fromLocal8Bit(found->pw_name), found->pw_uid, found->pw_gid};
+        return toUser(*found);
     }
 
     std::optional<Group> group(gid_t gid) const override
     {
-        std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
-        struct group entry
-        {
-        };
-        struct group* found = nullptr;
-        while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-            buffer.resize(buffer.size() * 2);
+        EntryReader<struct group> reader(_SC_GETGR_R_SIZE_MAX);
+        const struct group* found = reader.read(
+            [gid](struct group* entry, char* buffer, size_t size, struct group** result) {
+                return ::getgrgid_r(gid, entry, buffer, size, result);
+            });
         if (!found)
             return std::nullopt;
         Group g{QString::fromLocal8Bit(found->gr_name), {}};
@@ -58,31 +94,13 @@
         static std::mutex walking;
         std::lock_guard lock(walking);
         QList<User> all;
-        std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
+        EntryReader<passwd> reader(_SC_GETPW_R_SIZE_MAX);
         ::setpwent();
-        for (;;) {
-            passwd entry{};
-            passwd* found = nullptr;
-            const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-            // Retrying with more room keeps one long entry from ending the walk early.
-            if (rc == ERANGE) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            if (rc != 0 || !found)
-                break;
-            all << User{QString::fromLocal8Bit(found->pw_name), found->pw_uid, found->pw_gid};
-        }
+        // read() retries with more room, which keeps one long entry from ending the walk early.
+        while (const passwd* found = reader.read(::getpwent_r))
+            all << toUser(*found);
         ::endpwent();
         return all;
-    }
-
-private:
-    static size_t bufferSize(int name)
-    {
-        // sysconf gives -1 when the system names no limit; the fallback is only a starting size.
-        const long n = ::sysconf(name);
-        return n > 0 ? size_t(n) : 16384;
     }
 };
 
